The popup menu tests count one WM_INITMENUPOPUP per popup and check nothing else about it. They never use TPM_NONOTIFY, so a layer that ignored that flag would pass. They do not check which menu the notice names, or that it arrives before the choice is made, although owners rely on that order to enable and grey items just in time.

The tests should cover popups tracked without the notice, check the menu that the notice names, and show that an owner's changes during the notice decide what can be picked.

The parameterized popup test tracks the context menu with TPM_RETURNCMD | TPM_RIGHTBUTTON for every PopupCase, compares the answer with c.chosen, and then expects frame.count(WM_INITMENUPOPUP) to be 1. That count is its whole statement about the notice. The flags are written into the call, so a case can vary the script and the expected choice but not the way the popup is tracked.

The window layer promises more than a count. TrackPopupMenu is documented to send WM_INITMENUPOPUP with the menu as wParam and 0 as lParam, to do so before it takes the next scripted answer, and to leave it out under TPM_NONOTIFY. A notice that carried the wrong handle, or one sent after the choice, would still be counted as 1 and pass. Ignoring TPM_NONOTIFY would not show here either, because this call does not pass it.

The smallest way to vary the tracking is a fourth PopupCase field, flags, holding extra TPM_ bits that the test combines with the two it always passes. It comes last and has a default of 0, so the existing cases with three values keep their meaning and need no rewriting. I prefer this to a second parameterized suite, because the checks on the answer, the record and the absence of WM_COMMAND should hold for a quiet popup as well, and the existing body already makes them.

The expectation about the notice then has to depend on the flag. I read the notices with frame.only instead of frame.count, because I want their parameters. With TPM_NONOTIFY in c.flags the list must be empty. Otherwise it must hold exactly one entry, whose wParam is the popup's handle and whose lParam is 0. The size check in that branch is an ASSERT because the next lines index the first entry, which is the same pattern the test uses for records.

Take the case ById, which answers with kCmdZoom. Its flags are 0, so the call is the same as today and the result is still kCmdZoom. Today the test is satisfied by one notice, whatever that notice holds. With the new checks the notice must also name popup, so a layer that sent the handle of the outer context menu would fail. The new case ByIdWithoutNotice has the same script and the same expected choice but adds TPM_NONOTIFY, and it fails if even one notice arrives.

I add three quiet cases rather than one. Besides the plain choice by id, one finds "Deep item" inside the submenu and one asks for the greyed item and must get 0. These are the places where a shortcut for quiet popups could plausibly go wrong, since it might skip the search of submenus or the check for greyed items along with the message. Their names consist of letters only and differ from the others, which the suite needs because each name becomes a test suffix.

The order of notice and choice cannot be seen from the recorded messages, because the choice itself is not a message when TPM_RETURNCMD is set. It needs an owner that acts on the notice. Recorder has an answer hook that runs inside the window procedure, so a separate test can use it to change the menu while the notice is being handled. The hook returns false, which lets the message continue to the default processing.

That test builds a popup with item 88 greyed and item 89 enabled, and its owner swaps the two states on WM_INITMENUPOPUP. Tracked quietly, the answer 88 gives 0 and the answer 89 gives 89, because the owner is not told and the menu stays as built. Tracked with the notice, 88 gives 88 and 89 gives 0. If the layer chose first and notified afterwards, the first notified popup would give 0 for 88, so the order is pinned by a result and not by an assumption. The quiet popups must come first, because the owner's changes stay in the menu.

Between the two halves the test checks that 88 is still greyed, which shows that the quiet popups did not reach the hook. At the end it expects two notices for four popups. I do not check the recorded item texts there: whether "[grey]" describes the menu before or after the owner's change is not something the documentation settles, and a test should not decide it by accident.

I also leave out TPM_NONOTIFY without TPM_RETURNCMD. The description suggests that the choice is still posted as WM_COMMAND, but it ties the flag only to the notice, so that combination is better left until someone relies on it. The change stays within the tests, and each new expectation rests on documented behaviour of TrackPopupMenu and EnableMenuItem.

@@ -43,6 +43,8 @@
     const char* name;
     std::vector<PopupAnswer> script;
     uint32_t chosen;
+    // TPM_* bits on top of the ones the test always passes.
+    uint32_t flags = 0;
 };
 
 class PopupChoice : public UiTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -57,7 +59,8 @@
     driver.answerPopupMenus(c.script);
     // TPM_RETURNCMD makes the call return the picked id itself, so a result of 0 means nothing was
     // picked.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 130, h), int32_t(c.chosen));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | c.flags, 120, 130, h),
+              int32_t(c.chosen));
     auto records = driver.popupMenus();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].chosen, c.chosen);
@@ -67,7 +70,16 @@
     // leaves no trace here.
     EXPECT_EQ(records[0].items,
               (std::vector<std::string>{"&Zoom", "[grey]&Greyed", "-", "&Radio", "&More"}));
-    EXPECT_EQ(frame.count(WM_INITMENUPOPUP), 1u);
+    // The owner is told once, with the handle of the popup that is tracked and not of the shell
+    // around it. TPM_NONOTIFY silences that message and changes nothing else.
+    auto notices = frame.only(WM_INITMENUPOPUP);
+    if (c.flags & TPM_NONOTIFY) {
+        EXPECT_TRUE(notices.empty());
+    } else {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wParam, reinterpret_cast<uintptr_t>(popup));
+        EXPECT_EQ(notices[0].lParam, 0);
+    }
     // With TPM_RETURNCMD nothing is posted.
     driver.run();
     EXPECT_EQ(frame.count(WM_COMMAND), 0u);
@@ -85,7 +97,11 @@
                       PopupCase{"GreyedNeverChosen", {PopupAnswer{kCmdGrey, ""}}, 0},
                       PopupCase{"GreyedByText", {PopupAnswer{0, "Greyed"}}, 0},
                       PopupCase{"Missing", {PopupAnswer{0, "Nothing like it"}}, 0},
-                      PopupCase{"NoScript", {}, 0}),
+                      PopupCase{"NoScript", {}, 0},
+                      PopupCase{"ByIdWithoutNotice", {PopupAnswer{kCmdZoom, ""}}, kCmdZoom, TPM_NONOTIFY},
+                      PopupCase{"InSubmenuWithoutNotice", {PopupAnswer{0, "Deep item"}}, kCmdDeep,
+                                TPM_NONOTIFY},
+                      PopupCase{"GreyedWithoutNotice", {PopupAnswer{kCmdGrey, ""}}, 0, TPM_NONOTIFY}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, PopupWithoutReturnCommandPostsTheChoiceToItsOwner) {
@@ -112,6 +128,35 @@
     // nothing.
     EXPECT_EQ(frame.count(WM_COMMAND), 1u);
     EXPECT_EQ(TrackPopupMenu(popup, 0, 10, 10, nullptr), 0);
+    DestroyMenu(popup);
+}
+
+// The notice comes before the choice, so an owner can bring the items up to date while it handles
+// the message. With TPM_NONOTIFY it gets no such chance, and the popup is tracked as it stands.
+TEST_F(MenuTest, OwnerUpdatesTheItemsBeforeTheChoice) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING | MF_GRAYED, 88, "&Eighty-eight");
+    AppendMenu(popup, MF_STRING, 89, "Eighty-&nine");
+    // Swaps the two states. Returning false leaves the message to the window's own procedure.
+    frame.answer = [](uint32_t message, uintptr_t wParam, intptr_t, intptr_t*) {
+        if (message == WM_INITMENUPOPUP) {
+            HMENU menu = reinterpret_cast<HMENU>(wParam);
+            EnableMenuItem(menu, 88, MF_BYCOMMAND | MF_ENABLED);
+            EnableMenuItem(menu, 89, MF_BYCOMMAND | MF_GRAYED);
+        }
+        return false;
+    };
+    TestDriver driver;
+    driver.answerPopupMenus({PopupAnswer{88, ""}, PopupAnswer{89, ""}, PopupAnswer{88, ""}, PopupAnswer{89, ""}});
+    // The quiet popups go first, because what the owner changes stays changed.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, h), 0);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, h), 89);
+    EXPECT_TRUE(GetMenuState(popup, 88, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, h), 88);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, h), 0);
+    EXPECT_EQ(frame.count(WM_INITMENUPOPUP), 2u);
     DestroyMenu(popup);
 }
 
